The tests for the block cipher under the installed settings' key exercise only encryption of one whole block. Decryption without a key argument is unchecked, as is how the calls without a key treat a length that is not a whole number of blocks, or zero. Cover these cases, because a wrong key or length there would garble data unnoticed. The opening comment should describe both directions.

BlockCipher.h declares EncryptBuffer and DecryptBuffer twice: once with a CipherKey, and once without it, for the key made from the installed settings' key text. The opening comment of the tests mentions the form without a key for EncryptBuffer alone, and the test of the installed settings has the same bias. It encrypts two copies of the same block, one with the key and one without, and compares them. Nothing in that test calls DecryptBuffer, so a version without a key that picked the wrong key or passed on the wrong length would get past it.

The existing test is the natural place for the direct gap. After the comparison, `a` holds ciphertext made under the installed key, so decrypting it without a key must give back kFipsPlain. I also compare the bytes of ActiveCipherKey with those of the key built from s.cipherKeyText. If a later change breaks the choice of key, that comparison points to the key itself rather than only to a block that differs. All of this has to happen before the defaults are installed again, since the key in force would otherwise be another one.

The length rules deserve a separate test, because a failure there means something different from a wrong key. I use 45 meaningful bytes in a 64-byte buffer of zeros. Encryption rounds 45 up to 48, so the caller's zero bytes 45 to 47 are encrypted too. Decryption copies back only the first 45 bytes, and the bytes from 45 to 47 keep their ciphertext. Today the installed settings' test passes only 16, where the length and its rounded value are equal, so it cannot tell these two rules apart. With 45, byte 44 starts as 221 and must be 221 again after the round trip, while the bytes from 45 on must equal those of the encrypted copy.

For the expected ciphertext I call the form with an explicit key instead of writing down a hex constant. What matters here is that the two forms agree, and a constant would only repeat a known-answer check. The cost is that a mistake shared by both forms would not show up in this comparison, although the check of the first 45 bytes against the plain input still proves the round trip. A length of 0 goes through both calls without a key at the end, and the buffer must come out unchanged. I leave negative lengths out, because the header states outright only for encryption that they leave the buffer alone.

Installed settings apply to the whole process, so the new test installs its own key text and puts the defaults back as its last step, just as the existing one does. It uses the same twelve-character text as the explicit key it compares against, and it does not depend on the order in which the tests run. The opening comment then has to say that both functions use the installed settings when no key is given. No behaviour of the cipher changes.

@@ -2,7 +2,7 @@
  * Tests the in-place 16-byte block cipher against known answers and fixes how it treats lengths
  * that are not whole blocks. EncryptBuffer and DecryptBuffer take a length in bytes and a
  * CipherKey, which is built from raw bytes or from a twelve-character text; without a key
- * argument, EncryptBuffer uses the key text of the installed settings. Encryption rounds the
+ * argument, both use the key text of the installed settings. Encryption rounds the
  * length up to whole blocks, so the buffer must have room for the rounded length.
  */
 #include "crypto/BlockCipher.h"
@@ -155,7 +155,38 @@
     EncryptBuffer(a.data(), 16);
     EncryptBuffer(b.data(), 16, CipherKey::fromText(s.cipherKeyText));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(ActiveCipherKey().bytes(), CipherKey::fromText(s.cipherKeyText).bytes());
+    // The way back without a key argument must pick the same key.
+    DecryptBuffer(a.data(), 16);
+    EXPECT_EQ(a, hexBytes(kFipsPlain));
     // The installed settings outlive this test, so the defaults are put back for the next ones. A
     // failed EXPECT above does not skip this line.
     InstallationSettings::install(InstallationSettings::defaults());
 }
+
+TEST(BlockCipher, ActiveKeyCallsFollowTheSameLengthRules) {
+    InstallationSettings s = InstallationSettings::defaults();
+    s.cipherKeyText = QStringLiteral("ABCDEFGHIJKL");
+    InstallationSettings::install(s);
+    std::vector<quint8> plain(64, 0);
+    for (int i = 0; i < 45; ++i)
+        plain[i] = static_cast<quint8>(5 * i + 1);
+    std::vector<quint8> cipher = plain;
+    EncryptBuffer(cipher.data(), 45, CipherKey::fromText(s.cipherKeyText));
+    std::vector<quint8> buffer = plain;
+    EncryptBuffer(buffer.data(), 45);
+    EXPECT_EQ(buffer, cipher);
+
+    // Bytes 45..47 belong to the last block but keep their ciphertext.
+    DecryptBuffer(buffer.data(), 45);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 45, plain.begin()));
+    EXPECT_TRUE(std::equal(buffer.begin() + 45, buffer.end(), cipher.begin() + 45));
+
+    // 0 bytes: nothing at all.
+    const std::vector<quint8> before = buffer;
+    EncryptBuffer(buffer.data(), 0);
+    DecryptBuffer(buffer.data(), 0);
+    EXPECT_EQ(buffer, before);
+    // Put back for the next tests, as above.
+    InstallationSettings::install(InstallationSettings::defaults());
+}
